BM_Convolver and BM_EngineProcessStereo each spell out the same measurement: one second of audio per iteration in 10 ms host blocks, allocations counted around the timed loop, then a real-time rate. The two copies can drift apart, and their figures would then stop being comparable. Have both benchmarks share a single definition of that measurement, keeping their names, arguments, counter names and workload as they are.

BM_Convolver and BM_EngineProcessStereo differ in what they run, but they measure it in the same way. Each opens a scope holding an AllocationCounter, loops over the benchmark state, processes one second of audio per iteration in blocks of 480 samples, passes a buffer pointer to DoNotOptimize, and then stores the iteration count as a kIsRate counter after the scope closes. The convolver writes the second as start running from 0 to 48000 in steps of 480, while the engine writes it as 100 blocks. Nothing ties these two spellings together, so changing the host block size in one of them would silently make the two rates describe different workloads.

I put the whole measurement into one function template, timeRealtime, which takes the counter name, the output pointer and a callable that processes one host block. Sharing only the final counter line would be smaller, but it would leave the loop and the block size duplicated, and those are the parts that can drift. The callable is a template parameter rather than a std::function, because type erasure could add an indirect call to the timed loop and possibly an allocation when the wrapper is built. The lambdas capture by reference and are passed by value, so they need no heap memory.

The order at the end matters. state.counters is keyed by string, so adding an entry can allocate, and a name as long as x_realtime_stereo probably does not fit a small-string buffer. If the rate were stored while the AllocationCounter is still alive, that allocation would probably be charged to the audio code. The present functions avoid this with an inner scope, so the shared function keeps that scope and a comment now says why it is there.

The engine works in place on 480-sample buffers and feeds them back on every block, so its lambda ignores the start offset and uses only the length. The convolver needs both, since it walks through 48000-sample input and output buffers. In both cases the loop makes 100 calls per iteration: the first has start 0 and the last has start 47520, each with 480 samples. The convolver therefore gets the same 100 ranges as now, and the engine still processes channel 0 and then channel 1 100 times. With 250 iterations in 2 seconds of CPU time, either benchmark reports 125 under its own counter name, both with the present code and with the shared function.

These are benchmarks, so there is no unit test to extend. What should be checked is that both still register with the same arguments, that x_realtime and x_realtime_stereo still appear in the output, and that the allocation count is the same as before the change. TwoStageConvolver::process and LinearPhaseEngine::processBlock are both documented as not allocating on the audio thread, so any count above zero would point at the measurement code first.

@@ -92,6 +92,24 @@
 	benchmark::State& state;
 };
 
+// Times processBlock (start, numSamples) over one second of 48 kHz audio per iteration, in 10 ms
+// host blocks, and reports the seconds processed per second of CPU under counterName.
+template <typename ProcessBlock>
+void timeRealtime (benchmark::State& state, const char* counterName, const float* output, ProcessBlock processBlock)
+{
+	{
+		AllocationCounter allocations (state);
+		for (auto _ : state)
+		{
+			for (int start = 0; start < 48000; start += 480)
+				processBlock (start, 480);
+			benchmark::DoNotOptimize (output);
+		}
+	}
+	// After the counted scope, because adding a counter may allocate.
+	state.counters[counterName] = benchmark::Counter (static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
+}
+
 // Linear mode's convolver over one second of noise in 10 ms host blocks.
 void BM_Convolver (benchmark::State& state)
 {
@@ -106,17 +124,9 @@
 		v = static_cast<float> (u (rng));
 	TwoStageConvolver conv (16384);
 	conv.loadKernel (kernel.data (), taps);
-	{
-		AllocationCounter allocations (state);
-		for (auto _ : state)
-		{
-			for (int start = 0; start < 48000; start += 480)
-				conv.process (input.data () + start, output.data () + start, 480);
-			benchmark::DoNotOptimize (output.data ());
-		}
-	}
-	// One iteration is one second of audio.
-	state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
+	timeRealtime (state, "x_realtime", output.data (), [&] (int start, int numSamples) {
+		conv.process (input.data () + start, output.data () + start, numSamples);
+	});
 }
 BENCHMARK (BM_Convolver)->Arg (2048)->Arg (16384)->Unit (benchmark::kMillisecond);
 
@@ -128,20 +138,11 @@
 	std::vector<float> left (480), right (480);
 	for (std::size_t i = 0; i < left.size (); ++i)
 		left[i] = right[i] = static_cast<float> (std::sin (0.05 * static_cast<double> (i)));
-	{
-		AllocationCounter allocations (state);
-		for (auto _ : state)
-		{
-			for (int block = 0; block < 100; ++block)  // one second in 10 ms host blocks
-			{
-				engine.processBlock (0, left.data (), left.data (), 480);
-				engine.processBlock (1, right.data (), right.data (), 480);
-			}
-			benchmark::DoNotOptimize (left.data ());
-		}
-	}
-	// Both channels: one iteration is one second of stereo audio.
-	state.counters["x_realtime_stereo"] = benchmark::Counter (static_cast<double> (state.iterations ()), benchmark::Counter::kIsRate);
+	// Both channels, in place: one iteration is one second of stereo audio.
+	timeRealtime (state, "x_realtime_stereo", left.data (), [&] (int, int numSamples) {
+		engine.processBlock (0, left.data (), left.data (), numSamples);
+		engine.processBlock (1, right.data (), right.data (), numSamples);
+	});
 }
 BENCHMARK (BM_EngineProcessStereo)->Arg (16384)->Unit (benchmark::kMillisecond);
 
